When a burn is refused at its start, because the drive holds another disc or a volume of the disc is in use, the user's changes should be kept as they were. With `noappledoublefiles` set, the "._" files have already been deleted from them by then, for a session that is never built. The refusal also has two visible faults. The progress bar starts moving about a second and a half after the burn has ended, and an alert without a reason begins its detail with a stray space. Please make such a refusal leave the changes, the bar and the alert text in order.

I start with the order of steps in `burn()`. It sets the burn in progress, shows the burn view and schedules the start of the bar's animation. If `noappledoublefiles` is set and `tmpDirPath_` is our own directory, it then calls `removeAppleDoubleFiles(tmpDirPath_)`. Only after that does it ask `discIsOursAlone()`, which can still refuse the burn. The one step that cannot be undone therefore runs before the question whether there will be a burn at all.

This matters because of what `refuseBurn` promises. Its comment says that a refusal is not due to the changes, "which are kept", and it calls `putChangesAside()` to move them and report where they are. After the early deletion, what is kept is no longer what the user had. The setting says what goes into a session, and here no session comes about. Resource forks and extended attributes that a desktop stored in "._" files are lost because a program had a file open on the disc.

A concrete case: the overlay is /tmp/812 and holds report.txt and ._report.txt, the setting is on, and a shell has its working directory on the disc's visible volume. Under the present lines ._report.txt is deleted, then `discIsOursAlone()` finds the volume in use and refuses. The directory that is kept, for instance /tmp/812.kept, holds report.txt alone. With the question asked first, `burn()` returns before anything is deleted, and both files are in the kept directory.

The remedy is to reverse the two steps: `discIsOursAlone()` first, the deletion directly after it, and then the choice between `burnDVD()` and `burnCD()`. Both roads still find the overlay without the "._" files, because the deletion still precedes them. For a burn that goes ahead, only the moment of the deletion moves, to after the visible volumes have been unmounted. The unmounting concerns the disc's volumes and not the overlay directory, so I see no dependency between the two steps.

I considered moving the deletion further back, into the two roads, so that their own refusals would come before it as well. The CD road probably builds its image before it asks `discIsOursAlone()` a second time, and the image must not contain these files, so at that point they have to be gone already. Copying them somewhere and restoring them on a refusal would cover that too, but it needs additional state and a further directory to clean up. The refusal at the start of the burn can be put right by order alone, so I limit the change to that.

I put the deletion into a small function in the anonymous namespace, `takeOutAppleDoubleFiles`, together with its two conditions: the setting, and that the directory is ours. Its comment can then state that it is final and must wait until nothing is left to refuse at the start. The survey reads the same setting to decide whether to count these files, so both places ask one helper, `appleDoubleIsLeftOut()`. The key remains "noappledoublefiles", and the survey's result does not change.

The second fault lies in the delayed animation. `burn()` calls `performAfterDelay` with `kBarAnimationDelay`, which is 1600 milliseconds, and the scheduled work calls `startAnimation()` without any condition. `ifAlive` protects it only against the controller being gone. Nothing relates it to the burn that scheduled it.

Take a refusal that is decided 100 milliseconds after the start. `refuseBurn` calls `stopAnimation()`, and `commonBurnCleanup()` calls it once more. At 1600 milliseconds the scheduled work runs and starts the bar, although no burn is in progress. Nothing in the clean-up is left to stop it, so it probably runs on until a later burn ends. Under the new lines the work first looks at `burnInProgress_`, finds it false and does nothing.

The flag is the right thing to test, since `commonBurnCleanup()` begins with `setBurnInProgress(false)` and every refusal ends in that function. The same test also helps a burn that fails within the delay for another reason, as the CD and DVD roads call `commonBurnCleanup()` too. The flag belongs to the main thread, and `performAfterDelay` runs its work there, so no synchronisation is needed. If a second burn begins before the first one's delay has passed, the older work may start the bar a little early for it; the bar is meant to move then, so I accept that.

Cancelling the scheduled work would be the alternative, but `performAfterDelay` returns nothing by which it could be cancelled. A counter that identifies the burn would need a new member of the class, for a case that does no harm. The condition inside the lambda is enough.

The third fault is in how `refuseBurn` composes the detail. It assigns `reason` and then appends `" " + where` whenever `where` is not empty. The refusal for another disc passes `{}` as its reason, so its detail reads " Your changes are kept in /tmp/812.kept." with a leading space. The same can happen for a volume in use when `programsUsing` finds nobody, since this user may not be allowed to see the process, and the description is then probably empty.

I let a helper, `joinedBySpace`, put the space in only where both texts are there. The example above becomes "Your changes are kept in /tmp/812.kept." With the reason "sleep (process 4711) uses /Volumes/Photos/docs." the result is that sentence, one space and the sentence about the changes, exactly as today. If nothing was kept, the reason stands alone, and if both are empty the detail is empty. The joined text can be passed directly to `warningAlert`, whose second parameter is the detail. The changes are still put aside before the sheet is begun.

The comments have to follow. The one above `discIsOursAlone()` should say that `burn()` asks it before anything is taken out of the changes; otherwise someone could restore the old order without noticing what it costs. A line at `setBurnInProgress(false)` should record that the delayed start relies on it, because that link cannot be seen from the clean-up alone.

A test should set `noappledoublefiles`, place a "._" file in the overlay, make a visible volume of the disc refuse to unmount, call `burn()` and find the file in the kept directory. Its counterpart lets the unmount succeed and checks that the file is gone when the session is prepared. A further test lets the delay pass after a refusal and checks that `startAnimation()` has not been called. The last one refuses because of another disc and checks that the alert's detail does not begin with a space.

@@ -33,6 +33,26 @@
          mediaType == DRDeviceMediaTypeDVDPlusRW;
 }
 
+// Whether the user wants what a desktop has put beside the files ("._") to stay out of the session.
+bool appleDoubleIsLeftOut() {
+  return UserDefaults::standard().boolForKey("noappledoublefiles");
+}
+
+// Deletes from the overlay directory what the setting keeps out of the session. Nothing brings it
+// back, so this is for a burn that nothing stands against at its start.
+void takeOutAppleDoubleFiles(const std::string& overlay) {
+  if (!appleDoubleIsLeftOut()) return;
+  if (directoryState(overlay) != PathState::Own) return;
+  removeAppleDoubleFiles(overlay);
+}
+
+// Both texts as one, with a space between them only where neither is empty.
+std::string joinedBySpace(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 }  // namespace
 
 // Finds out what the burn in question would change, for the sheet.
@@ -43,9 +63,7 @@
   subject.hideList = paths::hideListFile(tmpDirPath_);
   subject.disc = discMountPath_;
   subject.changes = changes_;
-  if (UserDefaults::standard().boolForKey("noappledoublefiles")) {
-    subject.appleDouble = AppleDouble::LeftOut;
-  }
+  if (appleDoubleIsLeftOut()) subject.appleDouble = AppleDouble::LeftOut;
   if (isDVDForGrowisofs(device.mediaType())) subject.road = SurveySubject::Road::DVD;
   subject.device = &device;
   subject.volumes = services_.volumes;
@@ -101,13 +119,15 @@
   window_.setBurnMessage(localizedString("burnpreparing"));
   showBurnView();
   window_.burnProgressIndicator().setIndeterminate(true);
-  performAfterDelay(kBarAnimationDelay,
-                    ifAlive([this] { window_.burnProgressIndicator().startAnimation(); }));
-  if (UserDefaults::standard().boolForKey("noappledoublefiles") &&
-      directoryState(tmpDirPath_) == PathState::Own) {
-    removeAppleDoubleFiles(tmpDirPath_);
-  }
+  // The burn may have been refused, or have failed, before the delay has passed. The bar has been
+  // stopped for good then, and nobody would stop it again.
+  performAfterDelay(kBarAnimationDelay, ifAlive([this] {
+                      if (burnInProgress_) window_.burnProgressIndicator().startAnimation();
+                    }));
+  // A refusal keeps the changes for the user, with all that is in them. What only the session is
+  // to do without is therefore not deleted before this has been asked.
   if (!discIsOursAlone()) return;
+  takeOutAppleDoubleFiles(tmpDirPath_);
   if (isDVDForGrowisofs(currentDevice()->mediaType())) {
     burnDVD();
   } else {
@@ -118,6 +138,9 @@
 // The burn is refused where the drive holds another disc by now, which the changes do not belong to
 // and which may not even be blank, or where somebody uses a volume of the disc: a program that
 // burns has the drive alone or not at all.
+//
+// The refusal puts the changes aside as they are at that moment: `burn` asks this before it takes
+// anything out of them.
 bool KVController::discIsOursAlone() {
   const std::optional<DeviceRecord> record = currentDeviceDictionary();
   if (record && holdsAnotherDisc(*record)) {
@@ -169,6 +192,7 @@
 }
 
 void KVController::commonBurnCleanup() {
+  // First of all: the delayed start of the bar, if it is still to come, does nothing from now on.
   setBurnInProgress(false);
   window_.burnProgressIndicator().stopAnimation();
   removeOverlayAndHideList();
@@ -212,14 +236,13 @@
 }
 
 // Ends the burn before it has begun. Unlike a failure of the programs, this is not due to the
-// changes, which are kept.
+// changes, which are kept. The alert's detail is the reason, which may be empty, and then where the
+// changes are, if there are any.
 void KVController::refuseBurn(const std::string& messageKey, const std::string& reason,
                               const std::string& informativeKey) {
   window_.burnProgressIndicator().stopAnimation();
-  Alert alert = warningAlert(messageKey, {});
+  Alert alert = warningAlert(messageKey, joinedBySpace(reason, putChangesAside()));
   alert.informativeKey = informativeKey;
-  alert.detail = reason;
-  if (const std::string where = putChangesAside(); !where.empty()) alert.detail += " " + where;
   window_.beginAlertSheet(alert, nullptr);
   ejectMediaOfCurrentDevice();
   commonBurnCleanup();
